The chapter cache forgets a book only when no run has touched it for 30 days. Someone who starts many large books within a month and finishes none of them can fill the disk, because nothing bounds what the unfinished books take together. Let the prune also hold the cache to 512 MiB: when the books left after the age check take more than that, the longest untouched ones go first, until the rest fit. A book touched within the last 24 hours must stay even if the cache is then still too large, since its download may be running or about to be resumed.

PruneChapterCache walks the folders under ChapterCacheRoot, takes the time of each book's index as the moment it was last touched, and collects a book in stale when now - touched is greater than maxAge. After the walk it removes what is in stale. Age is the only thing it looks at, and the default maxAge is 30 days.

That leaves the total size of the cache unbounded. A book's folder goes away when its download finishes with every chapter saved, so what piles up is the work that was cancelled, killed or abandoned, or that finished with failed chapters. Each such book keeps its pages for up to 30 days, and any number of them can be waiting at once. A shorter maxAge would be the wrong lever: it would throw away a small book that someone means to resume in two weeks, even when the disk has plenty of room.

So I want a second rule that acts only when size is really the problem. The age rule runs first and unchanged. The books that survive it are then measured, and if they take more than 512 MiB together, they are removed in order of their last touch, oldest first, until the remaining total is no greater than the limit. The limit is inclusive: a cache of exactly 512 MiB stays as it is.

The order needs no new bookkeeping. The constructor already sets the index's last write time when a book is opened again, and appending an entry changes that time as well, so the stamp the age rule uses is also a fair measure of which book is least likely to be resumed. I only extend the comment in the constructor, because touching the index now serves two purposes, and a later reader should know that both depend on it.

The serious risk is deleting a book that is in use. The session probably prunes when it starts, and a second instance of the program may be downloading at that moment. Even without one, the book that was interrupted an hour ago is the one the user is most likely to continue now. I therefore exempt every book touched within the last 24 hours from the size rule. This means the cache can exceed 512 MiB after a prune, and I accept that: the limit exists to clear forgotten work, and losing a day's fetching would defeat the purpose of the cache.

Because the books are sorted by touched, the exemption also gives two simple exits. If the first book in the sorted list is fresh, all of them are, so TrimToLimit can return before it reads a single file size. Otherwise the loop stops at the first fresh book, since every later one is at least as fresh. A stamp that lies in the future, for instance after the clock was set back, also counts as fresh, which errs on the side of keeping pages.

Some concrete cases show the difference. Take three books of 300 MiB each, last touched 20, 10 and 2 days ago. Under the present code none is older than 30 days, so all 900 MiB stay. Under the new rule 900 MiB is over the limit, so the 20-day book goes. The remaining 600 MiB is still over, so the 10-day book goes too, and the 2-day book stays with 300 MiB in the cache.

Now take a 300 MiB book touched 5 days ago and a 600 MiB book touched 3 hours ago. The present code keeps both. The new code removes the first, finds 600 MiB still over the limit, meets the fresh book and stops. If both had been touched today, neither would be measured or removed.

For the size of a book I add up file_size over the regular files directly in its folder. That covers the pages, the index and any temporary file that a killed write left there. These are file lengths rather than disk blocks, so many small pages occupy somewhat more than the sum says, but a round limit does not need that precision. A file can vanish between the listing and the size query, and the error_code overload then returns a huge value along with the error, so the size must be added only when no error was set. Each file gets its own error_code, so that one bad file does not end the walk of the folder.

Removal can fail as well, for example on a folder with the wrong permissions. I subtract the book's bytes from the total whether or not remove_all succeeded. If I kept counting a folder that cannot be removed, one stubborn large book would push out every other older book at each start without freeing its own space. The price is that the cache may stay above the limit in that case, which is the milder outcome.

A kill during remove_all can leave a folder whose index is already gone. The existing fallback handles that, because the stamp is then the folder itself. Its time is recent just after the interrupted removal, so the remains stay exempt for a day and then take part in both rules again. A folder whose time cannot be read is left alone today, and that stays true: it enters neither stale nor the list of books to measure.

I considered enforcing the limit in Store, when a page is about to be written. That would make downloading threads wait for a scan of other books, and it would gain little, because whatever the current session has touched is fresh and exempt anyway. I also considered making the limit a parameter next to maxAge, but the session calls the function with the program directory alone, and nothing needs a different limit yet. The declaration speaks only of maxAge, so a comment above the definition states both rules where they are implemented.

In the code, this needs a small struct that holds a folder, its touched time and its size, one function that measures a folder, and one that trims the list. PruneChapterCache sorts each readable book into stale or kept, removes the stale ones as before, and hands kept to the trimming step. Measuring after the age rule also means that no time is spent on books that are leaving anyway. When two books have the same stamp, I compare their paths, so the outcome does not depend on the directory order.

A test can pin this down without writing hundreds of megabytes: resize_file makes a sparse page file whose file_size is large, and last_write_time sets the index to the wanted age afterwards. It should check the three-book case, the case where a fresh book alone exceeds the limit and survives, and a cache below the limit where nothing younger than maxAge is removed. Small books in existing tests stay far below 512 MiB, so the size rule removes none of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/files.h"
@@ -19,6 +20,12 @@
 // The index's first line: this mark and the contents address, so that two
 // addresses whose hashes meet never share pages.
 constexpr std::string_view kHeaderMark = "#\t";
+// What the unfinished books may take together before the prune removes the
+// longest untouched of them.
+constexpr std::uintmax_t kMaxCacheBytes = 512ull * 1024 * 1024;
+// A book touched this recently may be downloading in another instance, or is
+// about to be resumed: it never goes for its size.
+constexpr std::chrono::hours kFreshAge{24};
 
 std::string HashName(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -41,6 +48,53 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A book's folder in the cache, as the prune sees it.
+struct CachedBook {
+  fs::path folder;
+  fs::file_time_type touched;
+  std::uintmax_t bytes = 0;
+};
+
+// The length of all files in a book's folder: its pages, its index and what a
+// killed write left beside them. A file that vanishes meanwhile counts for
+// nothing.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) total += size;
+  }
+  return total;
+}
+
+// Removes the longest untouched of `books` until the rest fit in
+// kMaxCacheBytes or only fresh ones are left.
+void TrimToLimit(std::vector<CachedBook> books, fs::file_time_type now) {
+  std::sort(books.begin(), books.end(), [](const CachedBook& a, const CachedBook& b) {
+    if (a.touched != b.touched) return a.touched < b.touched;
+    return a.folder < b.folder;
+  });
+  const fs::file_time_type freshFrom = now - kFreshAge;
+  // Nothing may go, so nothing needs measuring.
+  if (books.empty() || books.front().touched >= freshFrom) return;
+  std::uintmax_t total = 0;
+  for (CachedBook& book : books) {
+    book.bytes = FolderBytes(book.folder);
+    total += book.bytes;
+  }
+  for (const CachedBook& book : books) {
+    if (total <= kMaxCacheBytes || book.touched >= freshFrom) break;
+    std::error_code error;
+    fs::remove_all(book.folder, error);
+    // Counted as gone even when the disk refused: the other books must not
+    // pay for a folder that cannot be removed.
+    total -= book.bytes;
+  }
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
     m_index[std::string(line.substr(tab + 1))] = std::string(file);
     m_nextNumber = std::max(m_nextNumber, *number + 1);
   }
-  // Opening the book again counts as touching it.
+  // Opening the book again counts as touching it: the prune goes by this time
+  // both for the book's age and for which book makes room first.
   std::error_code error;
   fs::last_write_time(m_folder / kIndexName, fs::file_time_type::clock::now(), error);
 }
@@ -132,20 +187,32 @@
   m_index.clear();
 }
 
+// Two rules: a book untouched for longer than `maxAge` goes whatever its
+// size; then, while the others take more than kMaxCacheBytes, the longest
+// untouched goes, except for those touched within kFreshAge.
 void PruneChapterCache(const fs::path& programDir, std::chrono::hours maxAge) {
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   std::vector<fs::path> stale;
+  std::vector<CachedBook> kept;
   for (fs::directory_iterator it(ChapterCacheRoot(programDir), error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_directory(error)) continue;
     fs::path stamp = it->path() / kIndexName;
     if (!fs::exists(stamp, error)) stamp = it->path();
     const auto touched = fs::last_write_time(stamp, error);
-    if (!error && now - touched > maxAge) stale.push_back(it->path());
+    // A book whose time cannot be read is left alone.
+    if (!error) {
+      if (now - touched > maxAge) {
+        stale.push_back(it->path());
+      } else {
+        kept.push_back({it->path(), touched});
+      }
+    }
     error.clear();
   }
   for (const fs::path& folder : stale) fs::remove_all(folder, error);
+  TrimToLimit(std::move(kept), now);
 }
 
 }  // namespace tarnlow
